A chart text box takes a position code, and code 0 means that the text stays inside the rectangle. The surface records the code but then ignores it, so charts cannot put a label next to a bar or box.

Codes 1 to 4 should draw the line of text outside the rectangle: 1 above, 2 below, 3 to the left, 4 to the right. There should be a gap of two pixels at zoom 100. The alignment code of the other axis should still apply, and the rectangle should not cut the text. Other codes keep drawing inside, and the recorded calls stay as they are.

DrawTextBox normalises the rectangle, records ChartTextBox with seven numbers and the text, and returns if there is no view or no context. Otherwise it sets the text colour and calls the view's DrawText with the rectangle and the two alignments. The position code is the last of the seven numbers, and the record is the only place where it is used. A caller that passes 1 therefore gets the same picture as one that passes 0.

The declared contract says that code 0 keeps the text inside, which implies that other codes may place it elsewhere. The chart scene passes 0 for its text boxes, so it needs the inside placement to stay as it is. The need is for a label next to a shape, for example a value above a bar, where text inside would be cut or would cover the fill.

I have to choose what the codes mean. One option is a single "outside" code that takes the side from the alignments, so that left alignment means left of the rectangle. Then a label above the rectangle could not also be aligned to its left edge without moving off that edge. A centred alignment would name no side at all. Four codes, one per side, avoid both problems: the position picks the side, and the alignment of the other axis keeps its usual meaning.

So 1 is above, 2 below, 3 left and 4 right. For 1 and 2 the horizontal code still decides between left, right and centre. For 3 and 4 the vertical code decides between top, bottom and middle. The alignment code of the axis that the position moves along has no effect, because the side already fixes that coordinate. Any other code, including a negative one, stays inside, so such values give the same result as today.

Take a rectangle of {100, 100, 300, 200} in twips at 96 dpi, with a text that measures 60 by 20, horizontal 2 and vertical 0. Today position 1 gives the same as position 0: the text is centred at the top of the inside, with its corner at about (170, 100). Under the new lines two pixels are 1440 * 2 / 96 = 30 units, so y becomes 100 - 30 - 20 = 50 while x stays 170. The text now ends 30 units above the top edge.

For the right side, take the same rectangle and text with vertical 2 and position 4. The corner is at x = 300 + 30 = 330 and y = 100 + (100 - 20) / 2 = 140. Today the horizontal code alone decides x, and the text stays between 100 and 300.

The gap is given in device pixels and converted by the view's PixelsX and PixelsY, one for each axis. A fixed number of logical units would not do, because the view may work in twips or in pixels: 30 units are two pixels in the first case at 96 dpi and thirty in the second. The conversion leaves the zoom out, so the gap grows and shrinks with the rest of the drawing.

I could build a rectangle of the text's size outside and pass it to the view's DrawText. That method clips to the rectangle it gets, though. A box measured exactly to the text can lose a pixel at the edge through rounding, and it can cut the overhang of an italic letter. Drawing from a corner with TXTextBox::DrawOriented avoids this, and orientation 0 is plain text across. A clip already set on the context still applies, as it should.

The turned text in DrawTextInRect already draws from a corner. It measures with Extent, aligns the result by hand, sets the colour and a transparent background, calls DrawOriented and puts the background mode back. A text outside the rectangle needs the same alignment and the same drawing steps. The comment above HorizontalOf already warns that the alignment codes are applied in two places, and a third copy would make that worse.

I therefore move both parts into small helpers in the unnamed namespace. AlignedStart works on one axis: code 0 gives the start of the range, code 1 gives the end minus the text's length, and any other code centres the text. For the range 100 to 300 and a length of 60 it gives 100, 240 and 170, which are the values that the old expressions in DrawTextInRect give. DrawTransparent holds the colour, background and drawing calls.

For turned text the order of the calls has to stay the same, because a recording surface behind the view probably keeps them in order. The extent is still measured first, then the clip is saved and narrowed. After that come the text colour, the background mode, the text and the old background mode, and the clip is restored and released last. The four clip calls also still put their own entries into the record, as they do today.

Text longer than the rectangle needs no special case. Above a rectangle 200 wide, a centred text of 260 starts at 100 + (200 - 260) / 2 = 70 and runs 30 units past each side. That is the right result for a label, since the rectangle is only an anchor here. If a label reaches past the current clip it is cut there. I do not move it to the opposite side, because then its place would depend on which part of the chart is being repainted.

The record needs no change. The position is already the seventh number of ChartTextBox, and it is written before the check for a view, so a surface without a view gives the same entries for each code as before. The outside branch saves no clip and so adds no entries of its own to the record. Corners given in the wrong order cause no trouble either, since the sides are taken from the normalised rectangle.

A test should draw on a raster surface through a view. For each of the codes 1 to 4 it should check that no pixel inside the rectangle changes and that text pixels appear only beyond the named edge. It should also check that codes 0, 5 and -1 give identical pictures. One case with a long centred text above a narrow rectangle should show ink past both sides. For turned text, a comparison of the calls recorded behind the view in modes 1 and 2, over the three alignments of each axis, would confirm that the shared helpers give the same corners as before.

@@ -4,7 +4,8 @@
  * fill and draw mode only store and record a value; a Tools object turns these into selected GDI
  * objects for the length of one drawing call. Without a view, a small private surface and view
  * answer the questions about fonts and text size, but no shape is drawn on them. Clips are saved
- * as regions in a list and named by tokens, which the caller restores and then releases.
+ * as regions in a list and named by tokens, which the caller restores and then releases. The text
+ * of a text box goes inside its rectangle or, by the position code, next to one of its four sides.
  */
 #include "widgetkit/draw/chart_surface.h"
 
@@ -56,6 +57,19 @@
 // Drawing the same shape twice in this mode brings the old pixels back, so a shape can be removed
 // by repeating it. A white pen changes nothing and a black one inverts.
 constexpr int kXorCode = R2_NOTXORPEN;
+
+// The position codes of a text box that put its text outside the rectangle. Code 0 keeps the text
+// inside, and so does every code that is not listed here.
+enum TextBoxPosition : int {
+  kAbove = 1,
+  kBelow = 2,
+  kLeftOf = 3,
+  kRightOf = 4,
+};
+
+// The space between the rectangle and a text outside it, in device pixels at zoom 100. It keeps
+// the letters off an outline drawn around the rectangle.
+constexpr int kOutsideGap = 2;
 
 }  // namespace
 
@@ -355,13 +369,58 @@
 
 namespace {
 
-// Codes other than 0 and 1 mean centred, here and in VerticalOf. DrawTextInRect applies the same
-// codes by hand for turned text, so a change must be made in both places.
+// Codes other than 0 and 1 mean centred, here and in VerticalOf. AlignedStart applies the same
+// codes to text that is placed by its corner, so a change must be made there too.
 TXTextBox::HAlign HorizontalOf(int code) {
   return code == 0 ? TXTextBox::kLeft : code == 1 ? TXTextBox::kRight : TXTextBox::kCentre;
 }
 TXTextBox::VAlign VerticalOf(int code) {
   return code == 0 ? TXTextBox::kTop : code == 1 ? TXTextBox::kBottom : TXTextBox::kMiddle;
+}
+
+// Where a text of length `extent` starts on one axis of a rectangle that reaches from `from` to
+// `to`. With 100, 300 and a text 60 long, code 0 gives 100, code 1 gives 240 and the others give
+// 100 + (200 - 60) / 2 = 170. A centred text longer than the rectangle starts before `from`.
+int AlignedStart(int from, int to, int extent, int code) {
+  if (code == 0) return from;
+  if (code == 1) return to - extent;
+  return from + (to - from - extent) / 2;
+}
+
+bool IsOutside(int position) { return position >= kAbove && position <= kRightOf; }
+
+// The top-left corner of a text of size `s` next to the side of the rectangle that `position`
+// names. The position fixes one coordinate; the other one follows its alignment code, so a text
+// above the rectangle can still be flush with the left or right edge.
+POINT OutsideStart(const RECT& r, const SIZE& s, const SIZE& gap, int horizontal, int vertical, int position) {
+  POINT p{AlignedStart(r.left, r.right, s.cx, horizontal), AlignedStart(r.top, r.bottom, s.cy, vertical)};
+  switch (position) {
+    case kAbove:
+      p.y = r.top - gap.cy - s.cy;
+      break;
+    case kBelow:
+      p.y = r.bottom + gap.cy;
+      break;
+    case kLeftOf:
+      p.x = r.left - gap.cx - s.cx;
+      break;
+    case kRightOf:
+      p.x = r.right + gap.cx;
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
+// Draws the text from its top-left corner in text mode 0 to 2. Only the context's own clip limits
+// it, so a caller that wants it cut to a rectangle sets that clip first.
+void DrawTransparent(HDC dc, std::string_view text, POINT topLeft, int mode, COLORREF color) {
+  ::SetTextColor(dc, color);
+  // Without this the text's background colour would cover the fill behind it.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  TXTextBox::DrawOriented(dc, text, topLeft, mode);
+  SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -378,21 +437,13 @@
   // Turned text: its extent aligned in the rectangle, clipped to it.
   HDC dc = m_view->GetDC();
   const SIZE s = TXTextBox::Extent(dc, text, mode);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // With a rectangle from 100 to 300 and text 60 wide, right gives 240 and centre gives 100 + (200
-  // - 60) / 2 = 170. Text wider than the rectangle starts left of it when centred, and the clip
-  // cuts both ends.
-  const int x = horizontal == 0 ? r.left : horizontal == 1 ? r.right - s.cx : r.left + (w - s.cx) / 2;
-  const int y = vertical == 0 ? r.top : vertical == 1 ? r.bottom - s.cy : r.top + (h - s.cy) / 2;
+  // Text wider than the rectangle starts left of it when centred, and the clip cuts both ends.
+  const POINT start{AlignedStart(r.left, r.right, s.cx, horizontal), AlignedStart(r.top, r.bottom, s.cy, vertical)};
   // These clip calls record themselves too, so turned text leaves its clip steps in the record
   // after the ChartText entry.
   const int token = SaveClip();
   IntersectClip(r);
-  ::SetTextColor(dc, ToColorRef(m_pen, RGB(0, 0, 0)));
-  // Without this the text's background colour would cover the fill behind it.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  TXTextBox::DrawOriented(dc, text, POINT{x, y}, mode);
-  SetBkMode(dc, oldMode);
+  DrawTransparent(dc, text, start, mode, ToColorRef(m_pen, RGB(0, 0, 0)));
   // Restoring comes before releasing, because the release deletes the region.
   RestoreClip(token);
   ReleaseClip(token);
@@ -403,8 +454,21 @@
   const RECT r = Normalised(rect);
   RecordCall("ChartTextBox", {r.left, r.top, r.right, r.bottom, horizontal, vertical, position}, text);
   if (!m_view || !m_view->GetDC()) return;
-  m_view->SetTextColor(ToColorRef(m_pen, RGB(0, 0, 0)));
-  m_view->DrawText(text, r, HorizontalOf(horizontal), VerticalOf(vertical), false);
+  const COLORREF color = ToColorRef(m_pen, RGB(0, 0, 0));
+  m_view->SetTextColor(color);
+  if (!IsOutside(position)) {
+    m_view->DrawText(text, r, HorizontalOf(horizontal), VerticalOf(vertical), false);
+    return;
+  }
+  // Outside, the rectangle is only an anchor. The view's DrawText would clip to the rectangle it
+  // is given, so the text is drawn from its corner instead and may be longer than the side it
+  // stands at.
+  HDC dc = m_view->GetDC();
+  const SIZE s = TXTextBox::Extent(dc, text, 0);
+  // The gap is converted per axis, because the view's units may be twips or pixels: at 96 dpi two
+  // pixels are 30 twips.
+  const SIZE gap{m_view->PixelsX(kOutsideGap), m_view->PixelsY(kOutsideGap)};
+  DrawTransparent(dc, text, OutsideStart(r, s, gap, horizontal, vertical, position), 0, color);
 }
 
 // ---- Clip tokens.
